The traversal module can only report a walk as facts. A caller who wants to know which entities lie around a given one has to go through the subject and object of each returned dict, drop the starting entity and work out the smallest hop per name. Please add a function `reached_entities` to the module. It should take the same arguments as `neighbourhood` and return a dict from entity name to smallest hop, nearest first, without the starting entity. `limit` should keep counting facts, and the documentation should say so. `neighbourhood` itself must behave as it does today.

The module registers a single operation, `kNeighbourhood`, through `add_functions`. Its documentation promises dicts with the fact's fields and a hop, ordered by hop, subject, predicate and object. That suits a caller who wants the facts. A caller who wants the entities has to rebuild them, because every name can occur in several facts and the starting entity occurs in each fact of hop 1.

Take the facts "ada knows bob", "cleo manages ada" and "bob knows cyd", all in one organisation. With the default depth of 2, `neighbourhood(graph, "ada", org_id="o1")` gives three dicts: ada/bob at hop 1, cleo/ada at hop 1 and bob/cyd at hop 2. The caller must then notice that bob appears at both hops and keep 1. Under the new lines, `reached_entities` with the same arguments returns `{"bob": 1, "cleo": 1, "cyd": 2}`.

I build this on the existing `neighbourhood` function instead of writing a second query. The walk has rules of its own about direction, organisation and user, and a second copy of them could drift away from the first. The ordering by hop also makes the reduction simple: the first fact that names an entity carries its smallest hop, so `PyDict_SetDefault` keeps the right value and ignores later ones. Because a dict keeps insertion order, the result is nearest first without any sorting. The cost is that the fact dicts are built and then dropped, which I accept for a walk that `depth` and `limit` already bound.

Another way would be an extra option on `neighbourhood` that switches its return value. I decide against it for two reasons. A function whose result is sometimes a list of facts and sometimes a dict of names is awkward to annotate and to use. Also, `BoundArgs` has room for `kMaxParams` values, which is 6, and `NeighbourhoodArgs` already has six fields, so a seventh parameter would need a change to the shared header `core/operation_def.hpp`. A separate operation can reuse `kNeighbourhoodParams` and `NeighbourhoodArgs` unchanged, so names, kinds and defaults stay identical between the two functions. The comment above the table should say that it is now shared.

The meaning of `limit` needs care. It is passed through to the walk, so it caps facts and not names. In the example, `limit=2` keeps the two facts of hop 1 and yields `{"bob": 1, "cleo": 1}`. Two facts can also name fewer than two new entities, so a caller must not read the length of the dict as the limit. Capping names instead would mean fetching every fact first and cutting afterwards, which gives up the cap inside the database. I keep the fact-based meaning and state it in the documentation text.

The starting entity is left out by an equality comparison with `args.entity`. A fact that links ada to herself therefore adds nothing, and an entity without facts gives an empty dict. The comparison is exact; the walk probably matches names exactly too, but that still has to be checked, since otherwise a differently spelled starting name would appear in the result.

Errors follow the existing mechanism. Each new reference goes through `Ref::steal`, the comparison goes through `check`, and a failed `PyDict_SetDefault` throws through `throw_error_already_set`. I call `check_started_store` with the name `reached_entities` before the walk, because that helper puts the function's name in its messages. `neighbourhood` probably makes the same check under its own name, and a message naming a function the caller did not use would be confusing.

A test should pin the three-fact example, including the order of the keys and bob staying at hop 1. It should also cover a self-referring fact, an entity without facts, the `limit=2` case, and a fact of another organisation that must not contribute names. One more case should pass a graph that is not a started store and expect `reached_entities` in the message. If the package has a type stub or a test that lists the module's functions, it needs the new name too, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The companion module `traversal`: a walk of the graph confined to one
-// organisation, sharing the store's code and process state
+// organisation, told as its facts or as the entities they name, sharing the
+// store's code and process state
 // (core/companion.hpp).
 #include "core/companion.hpp"
 #include "core/entry_point.hpp"
@@ -8,6 +9,7 @@
 namespace kg::traversal {
 namespace {
 
+// Shared by both operations of this module, which take the same NeighbourhoodArgs.
 // Three parameters may be positional or keyword; org_id, user_id and limit are keyword-only. Only
 // depth has a default (2); user_id and limit are annotated Optional and end with a flag that
 // org_id lacks.
@@ -38,6 +40,39 @@
            "below 1 walks 1 hop; the walk ends when a hop reaches no new fact.",
     .body = named_body<kNeighbourhoodParams, neighbourhood>};
 
+// The entities named by the facts of the same walk. The facts come ordered by hop, so the first
+// fact that names an entity gives its smallest hop.
+Ref reached_entities(const NeighbourhoodArgs& args) {
+    // Checked here as well, so that the message names this function.
+    check_started_store(args.graph, "reached_entities");
+    const Ref facts = neighbourhood(args);
+    Ref hops = Ref::steal(PyDict_New());
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(facts.get()); ++i) {
+        PyObject* fact = PyList_GET_ITEM(facts.get(), i);
+        const Ref hop = Ref::steal(PyMapping_GetItemString(fact, "hop"));
+        for (const char* role : {"subject", "object"}) {
+            const Ref name = Ref::steal(PyMapping_GetItemString(fact, role));
+            if (check(PyObject_RichCompareBool(name.get(), args.entity, Py_EQ)) != 0) continue;
+            if (PyDict_SetDefault(hops.get(), name.get(), hop.get()) == nullptr) throw_error_already_set();
+        }
+    }
+    return hops;
+}
+
+const OperationDef kReachedEntities{
+    .name = "reached_entities",
+    .is_static = true,
+    .params = kNeighbourhoodParams,
+    .return_annotation = "Dict[str, int]",
+    .result = ResultRule::Unchecked,
+    .doc = "Entities around *entity* in one organisation, each with its smallest hop.\n"
+           "\n"
+           "Walks as neighbourhood does with the same arguments. Returns a dict from\n"
+           "the name of each subject and object reached to the smallest hop of a\n"
+           "fact that names it, nearest first; *entity* itself is left out. *limit*\n"
+           "caps the facts of the walk, not the entities returned.",
+    .body = named_body<kNeighbourhoodParams, reached_entities>};
+
 // Py_mod_exec expects 0 on success or -1 with an error set; status_entry_point wraps the lambda to
 // produce that status.
 int module_exec(PyObject* module) {
@@ -45,7 +80,7 @@
         // The store module is loaded before any function is added, so its code and process state
         // exist before this module can call into them.
         load_store_module();
-        add_functions(module, {&kNeighbourhood});
+        add_functions(module, {&kNeighbourhood, &kReachedEntities});
     });
 }
 
